The checks on reading back a run's output leave gaps. No case covers a run whose script reaches its end but whose program then exits with a failure, so such a run could be counted as passed unnoticed. The road is checked by its line count alone, and the time for one run only. Please have the cases check the failing exit, the road's text, the ended state and the time.

A run passes when two things hold together: the exit status is 0 and the script reached its end. `passed()` in `RoadResult` is exactly `status == 0 && ended`. The four cases here cover three of the four combinations. "Ended" has both, "OutOfTime" has the status without the end, and "StuckOnAWait" and "Crashed" have neither. The end with a non-zero status is absent. If `passed()` looked at `ended` alone, all four cases would still get the `passed` value they expect, because each of the three failing ones also lacks the end.

The missing combination can plausibly happen: a program can print its summary and then abort while it shuts down. I add it as a case with the same summary as "Ended", "ran 4.60 virtual seconds (276 frames), the script ended", and status 134, which is 128 plus signal 6. The expected result is `ended` true, `passed` false and the verdict "FAILED: exit status 134". `passed` follows directly from the definition. The verdict rests on "Crashed", where a non-zero status without a complaint from the program already gives "FAILED: exit status 139", so `Verdict()` probably looks at the status before it looks at the end. Using a number other than 139 also shows that the verdict carries the status it was given.

The other expectations are loose in a similar way. `result.road.size()` compared with 3 accepts any three lines, so a reader that kept the module's "Warning" line and lost the "stage 0 entered" line would still pass. `RoadResult` documents `road` as the lines as printed, leading spaces included, so I compare the whole vector with the three expected strings. That catches a wrong line, a wrong order and trimmed text, and it still implies the count.

`ended` and `seconds` become columns of the table. For `ended` this separates the two halves of a pass, so a failure says which half was misread. For `seconds`, the single check after the loop reads 24.6 from the "StuckOnAWait" text. Moving that value into its row keeps the same check with the same input and status, and it gives the other rows one too: 4.6 for both runs that reached their end, 300 for "OutOfTime", and 0 for "Crashed", which prints no summary and so keeps the field's default. The separate statement, which depends on the position `cases[1]`, is then no longer needed.

I considered a separate test for the late abort, but it would need its own copy of the road text and the same expectations, while the table already holds both. I also leave `failure` out of the table. The verdict of "StuckOnAWait" already pins the complaint's text, and what the field holds for a run without a complaint still has to be checked in the parser. The change touches expectations only, so the program behaves as before.

@@ -169,22 +169,28 @@
         "  4.10 s  scene loaded: 05.Lobby\n";
     // The cases share the same road, so the scenes and the three road lines must come out alike
     // however the run ended. In "StuckOnAWait" the verdict has lost both the path and the words
-    // "input script"; 139 is 128 plus signal 11.
+    // "input script"; 139 is 128 plus signal 11. "AbortedAfterItsEnd" has the end without the
+    // status: the script was played, and then the program died of signal 6 (128 plus 6 is 134).
+    // The time is read from a failed run's summary as well, and stays 0 where none was printed.
     struct Case {
         const char* name;
         std::string printed;
         int status;
+        bool ended;
+        double seconds;
         bool passed;
         const char* verdict;
     } cases[] = {
-        {"Ended", road + "ran 4.60 virtual seconds (276 frames), the script ended\n", 0, true, "passed"},
+        {"Ended", road + "ran 4.60 virtual seconds (276 frames), the script ended\n", 0, true, 4.6, true, "passed"},
         {"StuckOnAWait",
          road + "ran 24.60 virtual seconds (1476 frames), the script failed\nhospital: /x/cold.input: input script "
                 "line 9: gave up on \"wait touchable Plaster/Target0\" after 20.00 s\n",
-         1, false, "FAILED: line 9: gave up on \"wait touchable Plaster/Target0\" after 20.00 s"},
-        {"OutOfTime", road + "ran 300.00 virtual seconds (18000 frames)\n", 0, false,
+         1, false, 24.6, false, "FAILED: line 9: gave up on \"wait touchable Plaster/Target0\" after 20.00 s"},
+        {"OutOfTime", road + "ran 300.00 virtual seconds (18000 frames)\n", 0, false, 300, false,
          "FAILED: the script did not reach its end"},
-        {"Crashed", road, 139, false, "FAILED: exit status 139"},
+        {"Crashed", road, 139, false, 0, false, "FAILED: exit status 139"},
+        {"AbortedAfterItsEnd", road + "ran 4.60 virtual seconds (276 frames), the script ended\n", 134, true, 4.6,
+         false, "FAILED: exit status 134"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +198,13 @@
         EXPECT_EQ(result.passed(), c.passed);
         EXPECT_EQ(result.Verdict(), c.verdict);
         EXPECT_EQ(result.scenes, (std::vector<std::string>{"StageSample", "05.Lobby"}));
-        EXPECT_EQ(result.road.size(), 3u) << "the module's log line is no part of the road";
-    }
-    // The time is read from a failed run's summary as well.
-    EXPECT_DOUBLE_EQ(ReadRoadResult(cases[1].printed, 1).seconds, 24.6);
+        EXPECT_EQ(result.road, (std::vector<std::string>{"  0.00 s  scene loaded: StageSample",
+                                                         "  0.02 s  stage 0 entered: Stage01",
+                                                         "  4.10 s  scene loaded: 05.Lobby"}))
+            << "the module's log line is no part of the road";
+        EXPECT_EQ(result.ended, c.ended);
+        EXPECT_DOUBLE_EQ(result.seconds, c.seconds);
+    }
 }
 
 }  // namespace
